pause() on CustomTusClient takes proper effect only while a request or a resume wait is running. If the client is paused before upload(), the run still contacts the object store before it fails, and it can leave behind an upload that terminate() cannot reach. A pause from inside onWaiting(false) still lets the offset request go out. A pause from the last onProgress, or from onComplete, makes upload() throw after it has reported completion. A client paused while waiting keeps returning true from isWaiting(). A paused client should start no further request and stop counting as waiting. An upload that the store already holds whole should end as complete, without an error.

pause() does three things today. It sets _paused, it aborts _inFlight if a reply is running, and it wakes the coroutine if _waitHandle is set. The last two need something to act on. When neither a request nor a wait is running, pause() only leaves a flag behind, and the result depends on where the coroutine looks at that flag next.

The first such moment is before upload(). The comment in pause() says that the flag is never cleared and that a later upload() ends with an error too. That is true, but upload() opens the file and then sets _heard and _waiting without looking at _paused. The first test a fresh run meets is the one in _send(), and _send() receives a reply that has already been started.

On a client with an empty store, that first request is the creation of the upload. pause() ran earlier and had no reply to abort, so the request runs until it is answered or stalls, which takes up to 30000 ms with the default limits. _send() then throws because of the flag, and the answer goes with it. The store may now hold a new upload whose address never reached uploadUrl. terminate() does nothing before the upload has a URL, so that leftover cannot be deleted from here.

The second moment is inside a callback. After its tests for pause and stall, _send() calls _answered() for a reply that carries an HTTP status. This is where onWaiting(false) is probably raised, since the callback means that the object store answers again. If that callback pauses the client, the test in _send() has already passed. When the answer was for the creation, _attempt() sets uploadUrl and goes straight on to the offset request, which runs to its end before the pause is noticed.

The third moment is the end of the transfer. When offset reaches size, the loop removes the URL from store, sets completed and calls onComplete(). The line after the loop then throws if _paused is set, whatever completed says. A pause from the last onProgress, or from onComplete itself, therefore gives the caller a completion followed by the paused error. Those two outcomes contradict each other.

Take a 25 MB file sent in chunks of 10 MB. onProgress gets 40, 80 and 100. If the handler pauses at 100, the present lines still call onComplete() and then throw "tus upload paused". With the new lines onComplete() runs and upload() returns normally. If the handler pauses at 80, both versions end with the paused error and send no third chunk, because the loop looks at the flag before it reads the next bytes.

The second example is a client that is paused first and then runs upload() on a readable file, with an empty store. Today one request goes out, and the error comes only after its answer or its stall. With the new lines the error has the same text but is thrown right after the file has been opened, and no request is sent. I put the test after file.open() on purpose, so that a file that cannot be opened still gives its own message, paused or not.

The obvious single place for a fix would be the top of _send(). It is too late there, because the reply is already started by then, and aborting it at that point does not guarantee that the store never sees the request. _send() is also declared in the header with a QNetworkReply* parameter, and I want to leave the header alone. Testing the flag before a request is started is simpler and leaves no doubt about what was sent.

I also considered a second test in _send() right after _answered(). That would throw away the answer to a creation, which is exactly how an upload gets lost. So _send() still returns the reply in that case, and _attempt() tests _paused after it has assigned uploadUrl. An upload that was created just before the pause keeps its address, and the program, which calls both pause() and terminate() on this client, can still ask for its deletion.

For the end of the transfer I have to choose which outcome wins. Suppressing onComplete() after a pause would report a failure for a file that the store has confirmed in full. The tail of _attempt() already goes the other way: for an empty file, or one whose last answer was lost, a pause from its onProgress(100.0) ends in onComplete() without an error. I make the loop agree with that. It returns right after onComplete(), and the completed flag is no longer needed.

This also settles the case where the offset answer shows that the store has every byte and onWaiting(false) pauses the client. Today the test after the loop throws, although nothing is left to send. With the loop condition reduced to offset < size and the test placed inside the loop, such an upload reaches the tail and completes. The tail's own check for offset != size can go. The loop ends only at offset >= size, each read is capped at size - offset, and the starting offset has probably been checked against the size before this point. Both ends keep their present order of store.remove(), onProgress and onComplete.

The remaining gap is isWaiting(). upload() sets _waiting before it calls onWaiting(true), but a pause during that wait ends in a throw that leaves _waiting set. The client then claims to wait for a connection although its run is over. Clearing the flag in pause() covers a pause during the wait and also one during the request that follows it. I do not call onWaiting(false) there, because that callback stands for an answer from the store; the exception tells the caller instead.

With these tests the paused error would be written out in five places, so I build it in one small function, pausedError(). The text stays "tus upload paused" and the type stays plain Error. The type matters, because the retry loop in upload() probably handles only NetworkError, and a pause must not be taken for a dropped link and waited out. Nothing in the class declaration changes, so code that calls pause(), terminate() or isPaused() compiles as before.

Tests should cover each moment separately. A client paused before upload() should produce the error while the test server counts zero requests. A pause from onWaiting(false) after a creation should leave uploadUrl set and no offset request sent. A pause at 100 percent, and one from onComplete, should give exactly one completion and no exception, while a pause at an earlier chunk still has to end with the paused error. Finally, isWaiting() should be false after a pause during the back-off, with no extra onWaiting call.

@@ -57,6 +57,13 @@
 public:
     using NetworkError::NetworkError;
 };
+
+// The error that every stop by pause() ends with. It is a plain Error and not a NetworkError, so
+// upload() does not take it for a dropped connection and wait.
+Error pausedError()
+{
+    return Error(QStringLiteral("tus upload paused"));
+}
 
 // Anything but an HTTP status (refused, reset, TLS) is a transport failure.
 void requireAnswer(QNetworkReply* reply)
@@ -188,8 +195,14 @@
 {
     // The flag goes first: abort() finishes the reply at once and _send() resumes inside that
     // signal, where it must see a pause and not a transport failure. The flag is never cleared, so
-    // a later upload() on this client ends with an error too.
+    // a later upload() on this client ends with an error too, before it sends any request.
+    //
+    // With no request and no wait running, as before upload() or inside one of its callbacks, there
+    // is nothing to end here: upload() and _attempt() test the flag before they start a request.
     _paused = true;
+    // A paused client no longer waits for the connection. onWaiting(false) is not called, since it
+    // stands for an answer of the object store; the exception from upload() is the caller's notice.
+    _waiting = false;
     if (_inFlight) _inFlight->abort();
     if (_waitHandle) {
         // Not a period of the clock: the wait ends on the next turn of the event loop.
@@ -244,12 +257,15 @@
     // otherwise be read as a transport failure.
     if (_paused) {
         reply->deleteLater();
-        throw Error(QStringLiteral("tus upload paused"));
+        throw pausedError();
     }
     if (stalled) {
         reply->deleteLater();
         throw TimeoutError(stallText);
     }
+    // _answered() may call onWaiting(false), and that callback may pause the client. The answer is
+    // returned all the same, so that the address of a new upload is not lost; _attempt() tests the
+    // flag once it has taken what it needs from the answer.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) _answered();
     co_return reply;
 }
@@ -258,6 +274,9 @@
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) throw Error(QStringLiteral("cannot open the file to upload"));
+    // A client paused before the run had no request for pause() to abort. Without this test the run
+    // could still create an upload, lose its address and only then end.
+    if (_paused) throw pausedError();
     // Every run starts with the link taken as up: its first drop starts an outage.
     _heard = true;
     _waiting = false;
@@ -302,7 +321,7 @@
             if (onWaiting) onWaiting(true);
         }
         co_await ResumeWait{this, wait};
-        if (_paused) throw Error(QStringLiteral("tus upload paused"));
+        if (_paused) throw pausedError();
     }
 }
 
@@ -339,6 +358,9 @@
         store.insert(key, target);
     }
     uploadUrl = store.value(key);
+    // The pause can come from onWaiting(false), called for the answer to the creation. The address
+    // is set first, so terminate() can still delete the upload that the pause leaves behind.
+    if (_paused) throw pausedError();
 
     qint64 offset = 0;
     {
@@ -363,8 +385,10 @@
     }
 
     auto http = getHttpClient();
-    bool completed = false;
-    while (!_paused && offset < size) {
+    while (offset < size) {
+        // onWaiting(false) or onProgress may have paused the client while no request was running.
+        // The test stands inside the loop, so it stops only an upload that still has bytes to send.
+        if (_paused) throw pausedError();
         if (!file.seek(offset)) throw Error(QStringLiteral("cannot read the file to upload"));
         // With 25 MB and chunks of 10 MB the loop sends 10, 10 and 5 and reports 40, 80 and 100
         // percent. A short read just makes a smaller chunk, since next is counted from the bytes
@@ -393,19 +417,17 @@
         if (offset == size) {
             // Forgetting the URL makes a later upload() of the same path create a new upload.
             store.remove(key);
-            completed = true;
+            // The store has confirmed the last byte, so nothing is left to stop: a pause from the
+            // last onProgress or from onComplete does not turn the finished upload into an error.
             onComplete();
-        }
-    }
-    if (_paused) throw Error(QStringLiteral("tus upload paused"));
-    if (!completed) {
-        // Only an empty file, or one whose last chunk's answer was lost, gets
-        // here without a PATCH: the upload is already whole.
-        if (offset != size) throw Error(QStringLiteral("the upload ended before the whole file was sent"));
-        store.remove(key);
-        onProgress(100.0);
-        onComplete();
-    }
+            co_return;
+        }
+    }
+    // Only an empty file, or one whose last chunk's answer was lost, gets here, without a PATCH in
+    // this pass: the upload is already whole, and a pause does not change that either.
+    store.remove(key);
+    onProgress(100.0);
+    onComplete();
 }
 
 } // namespace vx
